When a run fails, the saved "crash-input" can hold up to 4096 bytes of mutated data, and most of it probably has nothing to do with the failure. Cutting it down by hand is slow. Please add a second way to call the program, `replay_<target> --shrink <input file>`, which cuts the given input down while it still fails in the same way and saves the result as "crash-input-small" in the current folder. An unreadable file, or one that gives no failure, should be reported with exit code 1. Corpus runs should keep working as they do.

The header comment describes the whole workflow today: the program runs the corpus, then random and mutated inputs, and on a failure the input on hand lands in "crash-input". That is where the help ends. The mutated input is only cut back when it exceeds `kMaxSize`, which is 4096, so a saved file can be a few kilobytes of spliced and repeated pieces. Usually only a few of those bytes matter, and finding them is left to whoever reads the file.

The seed makes a failure repeatable, but it does not make the failing input smaller. The usage text accepts only a corpus folder, seconds and a seed, so there is no way to hand the program one file and ask about it. I want a mode that takes a failing file and removes everything that is not needed for the failure. It belongs here because this program already links the target and knows how to feed it bytes.

The main obstacle is that a failure ends the process. Shrinking needs many tries, and most of the useful ones are exactly those that crash. Catching the signal and carrying on in the same process would leave the target's memory in an unknown state, so I run each try in a forked child and read its end with `waitpid`. The program already depends on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` adds no new kind of dependency.

The new `outcome` function turns the end of a child into one number. A clean return is 0, an exit code stays as it is, and a signal becomes 256 plus its number. Exit codes reach at most 255, so the two ranges cannot collide. Exit codes matter because a sanitizer may end the process with a nonzero code instead of a signal. If the fork or the wait fails, the result is -1.

A shorter input is accepted only if its outcome equals that of the original file. Accepting any failure would be simpler, but then an abort from a broken invariant could drift into a segmentation fault somewhere else, and the small file would describe a different bug. Two different failed assertions still look alike, since both end in SIGABRT. I accept that limit, because telling them apart would mean parsing the target's output.

The search in `shrink` starts with pieces of half the input and tries to cut each one out. After a successful cut it stays at the same offset, because new bytes have moved there; otherwise it moves on by one piece. The piece size is halved after each pass down to 1, and passes with size 1 repeat until one of them cuts nothing. The loop must end, since every repeated pass has made the input shorter. For a target that behaves the same way each time, no single byte can then be removed from the result without losing the failure.

Take a target that aborts whenever its input contains `$`, and a file holding `ab$cdefg`. Its outcome is 256 + 6 = 262 on Linux. With pieces of 4, cutting the first half leaves `defg`, which passes, and cutting the second half leaves `ab$c`, which still gives 262. Pieces of 2 bring it to `$c`, and pieces of 1 bring it to `$`. A last pass tries the empty input, which passes, so the program prints "8 bytes cut to 1, saved as crash-input-small". Under the present lines the same command line takes `--shrink` for the corpus folder and, unless a folder of that name exists, ends with "no seed files in --shrink".

The order in `main` matters. `saveAndDie` is installed for the fatal signals right after the argument check, and the header says that a failure saves the input as "crash-input". If the children inherited that handler, every failing try could overwrite the very file being shrunk. So the new mode branches off before the handlers are set, and the children die by the default action. The result goes under its own name, so the original stays available for comparison, unless the given file is itself called "crash-input-small".

A shortened input may also send the target into an endless loop, and then the parent would wait forever. Each child therefore sets an `alarm` of `kTrySeconds`, which is 10. A try that runs out ends with SIGALRM, so it does not match a crash and is rejected. If the original file itself hangs, hanging becomes the expected outcome and the shrinking works for that too, though each accepted try then costs the full 10 seconds. The children send their output to `/dev/null`, because otherwise the terminal would fill with one failure report per crashing try.

A failure that depends on inputs run earlier in the same process will not appear when the file runs alone. In that case the outcome is 0, and the program says that the file gives no failure to shrink and returns 1. The same message covers a failed fork, because there is nothing to compare against then either. A path that cannot be opened, or that is not a regular file, is reported as unreadable before anything runs. An empty file that fails is already as small as it can get and is saved as it is.

Both modes now read a whole file into `Bytes`, so I move that expression into `readAll` and let the corpus loop call it. The bytes read are the same. The argument check has to know about the new word, because `--shrink` without a file should print the usage and return 2 instead of searching for a folder. A corpus folder literally named `--shrink` would have to be passed as `./--shrink`.

A test should use a small target with a known trigger byte and pin down that the saved file holds exactly that byte and that the input file is unchanged. It should also check that a passing file returns 1 and writes no "crash-input-small". A target with two triggers, one that aborts and one that exits with a code, would show that the result keeps the original kind of failure.

@@ -3,8 +3,11 @@
 // is then saved as "crash-input" in the current folder.
 //
 //   replay_<target> <corpus folder> [seconds = 2] [seed = 1]
+//   replay_<target> --shrink <input file>
 //
 // The same seed gives the same inputs in the same order, so a failure is run again by its seed.
+// The second form cuts a failing input down while it still fails in the same way, and saves the
+// rest as "crash-input-small" in the current folder.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +31,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxSize = 4096;
+constexpr unsigned kTrySeconds = 10; // for one try of --shrink; a longer one counts as a hang
 const Bytes* current = nullptr;
 
 void saveAndDie(int signal)
@@ -94,14 +99,96 @@
         input.resize(kMaxSize);
     return input;
 }
+
+Bytes readAll(std::ifstream& in)
+{
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How an input ends in a process of its own: 0 for a clean return, the exit code, 256 + the
+// signal, or -1 if the process could not be run.
+int outcome(const Bytes& input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::alarm(kTrySeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out, large ones first, until no single byte can go without changing the outcome.
+Bytes shrink(Bytes input, int expected)
+{
+    size_t piece = std::max(input.size() / 2, size_t(1));
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            const size_t stop = std::min(input.size(), at + piece);
+            Bytes shorter = input;
+            shorter.erase(shorter.begin() + long(at), shorter.begin() + long(stop));
+            if (outcome(shorter) == expected) {
+                input.swap(shorter);
+                cut = true;
+            } else {
+                at = stop;
+            }
+        }
+        if (piece == 1 && !cut)
+            return input;
+        piece = std::max(piece / 2, size_t(1));
+    }
+}
+
+int shrinkFile(const char* path)
+{
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const Bytes input = readAll(in);
+    const int expected = outcome(input);
+    if (expected <= 0) {
+        std::fprintf(stderr, "%s gives no failure to shrink\n", path);
+        return 1;
+    }
+    const Bytes small = shrink(input, expected);
+    std::ofstream out("crash-input-small", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write crash-input-small\n");
+        return 1;
+    }
+    std::printf("%zu bytes cut to %zu, saved as crash-input-small\n", input.size(), small.size());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool shrinking = argc > 1 && std::string(argv[1]) == "--shrink";
+    if (argc < (shrinking ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s <corpus folder> [seconds] [seed]\n", argv[0]);
+        std::fprintf(stderr, "       %s --shrink <input file>\n", argv[0]);
         return 2;
     }
+    // Before the handlers are set, so that a failing try does not overwrite "crash-input".
+    if (shrinking)
+        return shrinkFile(argv[2]);
     for (const int s : {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS})
         std::signal(s, saveAndDie);
 
@@ -111,7 +198,7 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(readAll(in));
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
